In the 35 mm focal length test, three cases write out the worked example's camera tags by hand: the short focal length, the missing focal length and the missing vertical resolution. The reader has to compare tag numbers and fractions to see what each case varies. Each should state only its difference from the example, with the encoded values and expected results unchanged.

`exampleCamera` writes the picture size, the focal length of 58/10 mm, the two focal plane resolutions and, when it is not zero, the unit. Only the unit can vary. The cases that need another focal length, no focal length or no 0xA20F tag therefore cannot use it, and each copies the 2048 x 1536 size and the resolution fractions into its own lambda. What a case is really about, such as 8 instead of 58 or a tag that is absent, is buried among values that have to match the example.

The copies matter most for the two cases that expect no row. An empty expected string is satisfied by any block from which no row is derived, so a mistyped tag number in a copy could leave the case passing for the wrong reason. If the example's numbers were changed in the helper alone, the copies would also stop being variations of it without any check saying so.

I prefer to extend `exampleCamera` with two trailing parameters that have defaults: the focal length in tenths of a millimetre, 58 by default, and a flag for the vertical resolution, true by default. A focal length of 0 leaves 0x920A out, which follows the rule the helper already has for the unit. Splitting the helper into one function for the size, one for the focal length and one for the resolutions would also remove the copies, but every case would then have to assemble the example again. With defaults, calls that pass only a unit, such as `exampleCamera(b, e, 4)`, stay valid and write the same tags in the same order.

For the short focal length, the present lambda writes 0x920A as 8/10 along with the copied size, resolutions and unit 2. `exampleCamera(b, e, 2, 8)` writes the same entries in the same order, so " 4.84" with its leading blank is still expected. For the missing vertical resolution, `exampleCamera(b, e, 2, 58, false)` writes 0xA002, 0xA003, 0x920A as 58/10, 0xA20E and the unit, exactly as the hand-written lambda does, and the expected text stays empty.

The case without a focal length is the one place where the block's bytes differ. Today it writes the unit before the resolutions, while `exampleCamera(b, e, 2, 0)` writes it after them. The tags and their values are the same, and the derived row is added after the main walk according to the declaration of `ComputeDerivedFacts`, so the entry order should not matter. The case still pins down that nothing is derived without 0x920A. No new case is needed, because the existing names and expected values already cover the three variations. The comments that explain the padding and the suppressed rows remain useful, so I keep them beside their cases.

@@ -42,12 +42,15 @@
   return b.build();
 }
 
-// The worked example: 58/10 mm on a 2048 x 1536 picture.
-void exampleCamera(TiffBuilder& b, int exif, uint16_t unit) {
+// The worked example: 58/10 mm on a 2048 x 1536 picture, unless a case varies one of its parts.
+void exampleCamera(TiffBuilder& b, int exif, uint16_t unit, uint32_t focalTenths = 58,
+                   bool verticalResolution = true) {
   // 2048 pixels at 2048000/225 per unit make the sensor 0.225 units wide, and 1536 pixels at
-  // 1536000/169 make it 0.169 high; a unit of 0 leaves the unit tag out.
-  b.longValue(exif, 0xA002, 2048).longValue(exif, 0xA003, 1536).rational(exif, 0x920A, 58, 10);
-  b.rational(exif, 0xA20E, 2048000, 225).rational(exif, 0xA20F, 1536000, 169);
+  // 1536000/169 make it 0.169 high; a unit or a focal length of 0 leaves its tag out.
+  b.longValue(exif, 0xA002, 2048).longValue(exif, 0xA003, 1536);
+  if (focalTenths) b.rational(exif, 0x920A, focalTenths, 10);
+  b.rational(exif, 0xA20E, 2048000, 225);
+  if (verticalResolution) b.rational(exif, 0xA20F, 1536000, 169);
   if (unit) b.shortValue(exif, 0xA210, unit);
 }
 
@@ -67,31 +70,14 @@
       {"unit 4", [](TiffBuilder& b, int e) { exampleCamera(b, e, 4); }, {}, ""},
       {"resolution unit of the picture", [](TiffBuilder& b, int e) { exampleCamera(b, e, 0); },
        [](TiffBuilder& b, int i) { b.shortValue(i, 0x0128, 2); }, "35.11"},
+      // 0.8 mm times the same factor of 6.05 gives 4.84, padded to five characters with a
+      // leading blank.
       {"short focal length keeps the field width",
-       [](TiffBuilder& b, int e) {
-         // 0.8 mm times the same factor of 6.05 gives 4.84, padded to five characters with a
-         // leading blank.
-         b.longValue(e, 0xA002, 2048).longValue(e, 0xA003, 1536).rational(e, 0x920A, 8, 10);
-         b.rational(e, 0xA20E, 2048000, 225).rational(e, 0xA20F, 1536000, 169).shortValue(e, 0xA210, 2);
-       },
-       {},
-       " 4.84"},
-      {"no focal length",
-       [](TiffBuilder& b, int e) {
-         // Without a focal length there is nothing to scale, so no row appears.
-         b.longValue(e, 0xA002, 2048).longValue(e, 0xA003, 1536).shortValue(e, 0xA210, 2);
-         b.rational(e, 0xA20E, 2048000, 225).rational(e, 0xA20F, 1536000, 169);
-       },
-       {},
-       ""},
-      {"no vertical resolution",
-       [](TiffBuilder& b, int e) {
-         b.longValue(e, 0xA002, 2048).longValue(e, 0xA003, 1536).rational(e, 0x920A, 58, 10);
-         // A missing focal plane resolution on one axis also suppresses the row.
-         b.rational(e, 0xA20E, 2048000, 225).shortValue(e, 0xA210, 2);
-       },
-       {},
-       ""},
+       [](TiffBuilder& b, int e) { exampleCamera(b, e, 2, 8); }, {}, " 4.84"},
+      // Without a focal length there is nothing to scale, so no row appears.
+      {"no focal length", [](TiffBuilder& b, int e) { exampleCamera(b, e, 2, 0); }, {}, ""},
+      // A missing focal plane resolution on one axis also suppresses the row.
+      {"no vertical resolution", [](TiffBuilder& b, int e) { exampleCamera(b, e, 2, 58, false); }, {}, ""},
       {"the file's own value",
        [](TiffBuilder& b, int e) {
          exampleCamera(b, e, 2);
